Several checks in the quiz tests pass or misbehave when a quiz comes out shorter than expected. The multiple-choice tests accept a question whose only option is the right answer, and the test of right and wrong choices also accepts a quiz with no questions at all. The seed test and the fallback-pool test read elements without first making sure they exist, so a short result could crash the test program instead of failing one test. These tests should fail clearly in such cases, and the fallback test should confirm exactly which cards make up the pool.

The weakness here is in what the tests take for granted, not in the quiz model. The choice checks sit inside loops over q.questions(), and they say nothing about how many questions there are or how few options a question may offer. If the model returned an empty quiz, the loops for both modes in the choices test would run zero times and the test would pass. A range-based loop over an empty vector is a silent success, which is the worst outcome for a test whose job is to guard the options.

The options themselves have a similar hole. Take the card 素, which reads tố, and suppose the model offers only "tố". Under the present lines the answer is counted once, the set of options has the same size as the list, the size is at most 4, and no option contains a comma, so everything passes. Yet such a question tests nobody. With a lower bound of 2 on the number of options, the same question fails with 1 against 2. The reverse mode and the homophone test need that bound as well, because both currently check only that the answer occurs once before they go on to look for forbidden options. A missing wrong answer satisfies those prohibitions trivially.

The other two places can do worse than pass. The seed test indexes questions()[i] of three models for i from 0 to 9 without checking any size. If a regression gave model a only seven questions, a.questions()[7] would read past the end of the vector, which is undefined behaviour. The fallback test has the same problem in a smaller form: EXPECT_EQ on the pool size lets the test continue, so an empty pool is reported and then back() is called on an empty vector. A crash there takes down the whole test program and hides the results of the remaining tests.

I put the shared option rules into one small function, expectAnswerAmongOthers, rather than adding the lower bound in three loops. The three loops already repeat the count of the right answer, and keeping the bounds next to that count means a choice question is judged the same way in both modes. The function uses only EXPECT macros, so one bad question does not hide the others, and a SCOPED_TRACE with the card's uid tells me which card is at fault. The check for duplicate options stays in the AmFromHan loop, where it is today. The homophone deck deliberately holds the same character twice, and I do not want to add a new demand on repeated fronts as a side effect.

For sizes I use ASSERT instead of EXPECT, since everything after them depends on the size being right. The choices deck has six learned, readable cards, which is below QuizModel::kMaxQuestions, so both modes should ask exactly six questions. In the seed test I assert ten for each of the three models, because the loop reads all three. If model a then has seven questions, the test stops with 7 against 10 and never reaches the loop.

The lower bound has to be 2 and not 4. The homophone test explicitly prefers fewer options to a second right answer and caps its mã questions at 3. At least one wrong answer should still always be available there: 甲 does not read mã, and the deck is small enough that the candidates, three times the requested count, should cover all the other cards. The upper bound of 4 follows from kDistractors being 3 plus the answer itself.

In the fallback test I fetch the pool once, assert its size, and compare all forty uids in order with char:0 to char:39. The present lines look only at the last one. The quizPool declaration promises the most frequent cards first, so the order is part of its contract. The comparison also settles the question of the suspended card directly: the check on the asked questions sees only the cards that one seed happened to draw, whereas the pool shows whether the card was admitted at all.

Nothing in the model or the store has to change, and every existing condition is kept, either in place or inside the new function. The new expectations rest on the documented limits and on the decks the tests build, so they should hold for the program as it stands.

@@ -57,6 +57,16 @@
     int64_t m_millis = 0;
 };
 
+// What holds for a choice question in either mode: the right answer is offered exactly once, beside
+// one to three wrong ones. A question that offers nothing but its answer would ask nothing.
+void expectAnswerAmongOthers(const QuizQuestion& question) {
+    SCOPED_TRACE(question.card.uid);
+    const std::vector<std::string>& o = question.options;
+    EXPECT_EQ(std::count(o.begin(), o.end(), question.answer), 1);
+    EXPECT_GE(o.size(), 2u);
+    EXPECT_LE(o.size(), 4u);
+}
+
 }  // namespace
 
 // Three readable cards are too few: the card with an empty reading does not count, and the quiz
@@ -95,9 +105,13 @@
         EXPECT_EQ(question.prompt, question.card.front);
     }
     EXPECT_FALSE(asked.count("char:停"));
-    // Pool query 2 takes the 40 most frequent; the learned ones are among them.
-    EXPECT_EQ(store.progress.quizPool().size(), 40u);
-    EXPECT_EQ(store.progress.quizPool().back().uid, "char:39");
+    // Pool query 2 takes the 40 most frequent, in that order; the learned ones are among them. The
+    // suspended card ranks before them all, so it would stand first if it were let in.
+    const std::vector<StudyCard> pool = store.progress.quizPool();
+    ASSERT_EQ(pool.size(), 40u);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(pool[i].uid, "char:" + std::to_string(i));
+    }
 }
 
 // Seven learned cards give seven questions. With 45 the pool keeps the 40 most overdue, so across
@@ -131,11 +145,13 @@
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         QuizModel q = model(seed);
         q.start(QuizMode::AmFromHan);
+        // All six cards are learned and readable, so each is asked; an empty quiz would pass the
+        // loops below without checking anything.
+        ASSERT_EQ(q.questions().size(), 6u);
         for (const QuizQuestion& question : q.questions()) {
+            expectAnswerAmongOthers(question);
             const std::vector<std::string>& o = question.options;
-            EXPECT_EQ(std::count(o.begin(), o.end(), question.answer), 1);
             EXPECT_EQ(std::set<std::string>(o.begin(), o.end()).size(), o.size());
-            EXPECT_LE(o.size(), 4u);
             EXPECT_EQ(question.answer, quiz::firstReading(question.card.am));
             for (const std::string& option : o) {
                 EXPECT_EQ(option.find(','), std::string::npos);
@@ -148,11 +164,12 @@
         // Restarting the same model in the reverse mode prompts with the first reading and expects
         // the front as the answer.
         q.start(QuizMode::HanFromAm);
+        ASSERT_EQ(q.questions().size(), 6u);
         for (const QuizQuestion& question : q.questions()) {
             EXPECT_EQ(question.prompt, quiz::firstReading(question.card.am));
             EXPECT_EQ(question.answer, question.card.front);
+            expectAnswerAmongOthers(question);
             const std::vector<std::string>& o = question.options;
-            EXPECT_EQ(std::count(o.begin(), o.end(), question.answer), 1);
             // A five-character phrase is never a wrong answer.
             if (question.card.front != "傷寒雜病論") {
                 EXPECT_EQ(std::count(o.begin(), o.end(), "傷寒雜病論"), 0);
@@ -185,7 +202,7 @@
         ASSERT_EQ(q.phase(), QuizModel::Phase::Question);
         for (const QuizQuestion& question : q.questions()) {
             const std::vector<std::string>& o = question.options;
-            EXPECT_EQ(std::count(o.begin(), o.end(), question.answer), 1);
+            expectAnswerAmongOthers(question);
             if (question.prompt != "mã") {
                 continue;
             }
@@ -293,6 +310,11 @@
     a.start(QuizMode::HanFromAm);
     b.start(QuizMode::HanFromAm);
     c.start(QuizMode::HanFromAm);
+    // The loop below indexes all three quizzes up to the tenth question, so a shorter one has to
+    // stop the test here.
+    ASSERT_EQ(a.questions().size(), 10u);
+    ASSERT_EQ(b.questions().size(), 10u);
+    ASSERT_EQ(c.questions().size(), 10u);
     std::vector<std::string> orderA, orderB, orderC;
     std::set<std::string> ids;
     const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
